The estimate cards for a scan, a picture or a video ignore the amount in the message: "Make three pictures of a red fox" offers one picture, a 10-second video is offered as 5 seconds, and a request for the last 20 posts still says 40. People are then asked to approve something they didn't ask for. The cards should show the amount named, in digits or as a word from two to ten, up to 4 pictures, 10 seconds and 40 posts. Without an amount, today's figures stay. Asking for several logos, posters, drawings, illustrations or sketches should also count as a picture request.

The three estimate cards are built from fixed figures. The picture card always carries a `count` of 1, the video card always carries `seconds` of 5, and the scan card carries 40 in both `posts` and `posts_to_fetch`. The message is used for the title and the handle, but an amount in it never reaches those fields. Since each card has the status "waiting" and exists so that the user can agree to it, a wrong figure there undermines the card's only purpose.

Take "Make three pictures of a red fox". Today the reply says "Here's what making it takes" and the card shows a `count` of 1. With the change, `amount_before` reaches the word "pictures", finds "three" directly before it and returns 3. The card then shows 3, and the sentence says "making them takes", because "it" would read oddly beside three pictures. For a single picture the sentence keeps its present wording.

Take "Create a 10-second video of waves" as the second case. Today the card says 5 seconds. The new scan splits words at blanks and at "-", so "10-second" becomes "10" and "second", and `seconds` becomes 10. The same message without a length still gives 5, because the caller passes 5 as the figure to use when no amount is found.

I want one helper for all three cards rather than a separate parser in each branch. The branches differ only in the nouns they look for, the usual figure and the upper limit, so these become parameters. Taking the first number anywhere in the message would be shorter, but it would misread "a picture of 3 dogs" as a request for three pictures. Tying the number to a noun that follows it avoids that: "picture" isn't among the nouns, and "dogs" isn't either, so the count stays 1.

The helper also accepts one word between the number and the noun, because "20 public posts" and "3 small pictures" are natural ways to ask. It looks at the nearest word first and at the one before it only when the nearest isn't an amount. I don't want a wider gap, since each further word makes it more likely that the number belongs to something else. For pictures and posts I list plural nouns only, as an amount of two or more goes with a plural.

What counts as a number needs some care. Digits are accepted up to three places, which keeps `std::stoi` far from overflow and passes over years such as "2024 posters". Tokens such as "16:9", "2.5" or "4k" aren't made of digits alone, so they are passed over too. Spelled numbers run from two to ten. I leave "one" out on purpose: in "the calls this one posts" it is a pronoun, and reading it as an amount would cut a scan to a single post. For a picture, one is the usual figure anyway.

Zero needs no special branch. `amount_of` answers 0 both for a word that isn't a number and for the digit "0", and the helper accepts only amounts above 0, so "0 pictures" falls back to the usual figure. An amount above the limit is lowered to the limit: "12 pictures" gives 4 and "30 second video" gives 10. I prefer that to falling back to the usual figure, because it is the closest offer to what was asked, and the card shows the figure before the user agrees to anything.

The limits are deliberately small. For the scan, 40 is both the usual figure and the upper limit, so a message can only lower it, and the work behind the card never grows beyond today's. Pictures and seconds can rise above their present figures, to 4 and 10. The code that acts on an accepted card probably reads `count` and `seconds` from it, and it still has to be checked that it accepts those values. The cards keep the same fields, and the figures remain integers.

The scan card has two fields that must agree. `posts` and `posts_to_fetch` are both 40 today, with `cached_posts` at 0, so nothing is assumed to be on hand already. I read the amount once into a local variable and use it for both. For "Scan @fox's last 20 public posts" both become 20, while `days_after` stays at 7 and the line about checking each call a week later remains true.

One more place has to change for the picture amounts to be useful. The test that recognises a picture request lists "pictures", "images" and "photos", but only the singular of "drawing", "illustration", "logo" and "poster". The matching is by whole words, so "Design three posters for the fair" isn't recognised as a picture request at all, and the new count would never be read. Adding the plurals, and "sketches" beside "sketch", closes that. The result of `demo_kind` changes for such messages: they now give "picture" where they probably fell through to a later test or to none before. The video test still runs first, so a message that fits both remains a video.

The chat code calls `demo_script` with the user, the stored chat, the message and the reply's id, and nothing about that call changes. The new functions are internal, and they receive a lowercased copy of the message, so "Three Pictures" works like "three pictures". The opening description of the scripts should mention that the estimate cards take their amount from the message, since the fixed figures are now only the usual ones.

A test should pin down the card fields rather than the helper. I would check three pictures, a 10-second video and 20 posts, with `posts` and `posts_to_fetch` equal in the last case. Next come messages without an amount, which must keep 1, 5 and 40, and amounts above each limit. "Make a picture of 3 dogs" should stay at 1, since it guards the rule that the number belongs to the noun. Finally, `demo_kind` should answer "picture" for "Design three posters".

@@ -3,8 +3,9 @@
  * ordered keyword tests on a lowercased copy, and demo_script builds that kind's steps: an
  * opening, a few words, its cards and a common ending. The schedule, agent and browser kinds start
  * or propose something through other modules while the script is being built, whereas scan,
- * picture and video only show an estimate card. Any point that can't go on returns nullopt, and
- * the steps gathered so far are dropped.
+ * picture and video only show an estimate card, with the amount the message names when there is
+ * one ("three pictures", "10-second video"). Any point that can't go on returns nullopt, and the
+ * steps gathered so far are dropped.
  */
 #include "conversation/demo_runs.hpp"
 
@@ -90,6 +91,42 @@
   return "";
 }
 
+// `word` as an amount: up to three digits, or spelled out from "two" to "ten"; 0 when it is
+// neither. Longer numbers are mostly years. "one" is left out because it is often a pronoun
+// ("the calls this one posts").
+int amount_of(const std::string& word) {
+  if (text_scan::all_of(word, 1, 3, text_scan::is_digit)) return std::stoi(word);
+  static const std::vector<std::string> spelled = {"two", "three", "four",  "five", "six",
+                                                   "seven", "eight", "nine", "ten"};
+  auto at = std::find(spelled.begin(), spelled.end(), word);
+  return at == spelled.end() ? 0 : static_cast<int>(at - spelled.begin()) + 2;
+}
+
+// The amount that goes with one of `nouns` in `text`, which must be lowercase: the number right
+// before the noun, or with one word between ("20 public posts"). More than `most` is lowered to
+// it, and without an amount the answer is `usual`.
+int amount_before(const std::string& text, std::initializer_list<const char*> nouns, int usual, int most) {
+  std::string earlier, last;  // the two words before the current one
+  size_t i = 0;
+  while (i < text.size()) {
+    // A "-" ends a word too, so that "10-second" reads like "10 second".
+    size_t end = i;
+    while (end < text.size() && !text_scan::is_space(text[end]) && text[end] != '-') ++end;
+    std::string word = text.substr(i, end - i);
+    i = end + 1;
+    while (!word.empty() && std::string(".,;:!?)\"'").find(word.back()) != std::string::npos) word.pop_back();
+    if (word.empty()) continue;
+    if (std::find(nouns.begin(), nouns.end(), word) != nouns.end()) {
+      int amount = amount_of(last);
+      if (amount == 0) amount = amount_of(earlier);
+      if (amount > 0) return std::min(amount, most);
+    }
+    earlier = std::move(last);
+    last = std::move(word);
+  }
+  return usual;
+}
+
 // Asked for together with a noun such as "video", so that merely mentioning one doesn't start a
 // demonstration. Whole words only: "making" doesn't count as "make".
 bool making(const std::string& t) {
@@ -158,8 +195,8 @@
       (any(t, {"open", "go", "visit", "book", "order", "buy", "fill"}) && !host_in(message).empty()))
     return "browser";
   if (any(t, {"video", "videos", "clip", "animation", "movie"}) && making(t)) return "video";
-  if (any(t, {"picture", "pictures", "image", "images", "photo", "photos", "drawing", "illustration", "logo", "poster",
-              "draw", "paint", "sketch"}) &&
+  if (any(t, {"picture", "pictures", "image", "images", "photo", "photos", "drawing", "drawings", "illustration",
+              "illustrations", "logo", "logos", "poster", "posters", "draw", "paint", "sketch", "sketches"}) &&
       making(t))
     return "picture";
   // Comes last so that agent mode takes only what no other kind claimed. Outside agent mode it
@@ -259,26 +296,42 @@
   }
   if (kind == "scan") {
     std::string handle = handle_in(ask.message);
+    // The message can only lower the usual 40.
+    const int posts = amount_before(lower(ask.message), {"posts"}, 40, 40);
     words("I can read @" + handle + "'s recent public posts and check how the calls turned out.");
     // Nothing is fetched here: the card only waits for an answer. Its 7 days match the "a week
     // later" in the line shown.
     card({{"type", "scan_estimate"},
           {"handle", handle},
           {"line", "Reads recent public posts and checks each call a week later."},
-          {"posts", 40},
+          {"posts", posts},
           {"days_after", 7},
-          {"posts_to_fetch", 40},
+          {"posts_to_fetch", posts},
           {"cached_posts", 0},
           {"status", "waiting"}});
     return finish();
   }
   if (kind == "picture") {
-    words("Here's what making it takes. Nothing is made until you say so.");
-    card({{"type", "image_estimate"}, {"title", subject_of(ask.message)}, {"count", 1}, {"size", "512"}, {"status", "waiting"}});
+    // Plurals only: an amount before a singular noun rarely counts pictures.
+    const int count = amount_before(
+        lower(ask.message),
+        {"pictures", "images", "photos", "drawings", "illustrations", "logos", "posters", "sketches"}, 1, 4);
+    words(std::string("Here's what making ") + (count == 1 ? "it" : "them") +
+          " takes. Nothing is made until you say so.");
+    card({{"type", "image_estimate"},
+          {"title", subject_of(ask.message)},
+          {"count", count},
+          {"size", "512"},
+          {"status", "waiting"}});
     return finish();
   }
   words("Here's what making it takes. Nothing is made until you say so.");
-  card({{"type", "video_estimate"}, {"source", "local"}, {"title", subject_of(ask.message)}, {"seconds", 5}, {"status", "waiting"}});
+  const int seconds = amount_before(lower(ask.message), {"second", "seconds", "sec", "secs"}, 5, 10);
+  card({{"type", "video_estimate"},
+        {"source", "local"},
+        {"title", subject_of(ask.message)},
+        {"seconds", seconds},
+        {"status", "waiting"}});
   return finish();
 }
 
